The unit tests for the URL helpers cover parse_url, origin_of and is_valid_url, but say nothing about is_bounded_url, the check meant for URLs whose origin gets stored. A mistake at its limits, such as an off-by-one on the host, a final dot counted by accident or a port judged by value instead of digits, would go unnoticed. Please cover the host and port limits on both sides, path-only and malformed texts, and the logging of refusals. Also show that parse_url, is_valid_url and origin_of still take over-long ports and hosts with a final dot as written.

The comment at the top of these tests lists what they check: parse_url's split, origin_of's reduction, is_valid_url's logging, then encoding and the rest. is_bounded_url is absent from that list. It is declared in url.h beside is_valid_url, and it is the stricter of the two predicates. Its purpose is to keep a caller from naming a new stored origin of kilobytes on every request, so its limits are the part of it that matters most.

The contract in url.h is precise enough to test without guessing. is_bounded_url answers as is_valid_url does, and it is also false when the host is over max_host_length or the port is over max_port_length. Those constants are 253 bytes and 5 digits. One final "." of the host is not counted, and a refusal is logged in the same way as is_valid_url's. Each of these statements can be wrong by one in an implementation, and an ordinary short URL would never reveal it.

The host limit therefore needs cases on both sides of the boundary. A host of 253 letters must pass and one of 254 must fail. I build these texts with a small function that repeats a letter, because a literal of 253 characters cannot be checked by eye. The trace then gives the number of letters and what follows them, instead of printing the whole URL, so a failure stays readable.

The final dot needs its own pairs. With 253 letters and a dot, the host is 254 bytes as written, yet it must pass, because the dot names the DNS root and is left out of the count. With 254 letters and a dot it must fail. A third text has 253 letters and two dots: only one dot is exempt, so 254 bytes remain and the answer is false. That last text catches an implementation that strips every trailing dot.

A host can end in three ways: at the "/", at the ":" before a port, or at the end of the text. I repeat the boundary for each of them, because a wrong split could count the port into the host or miss the last byte. I also combine the dot with a port, as in 253 letters followed by ".:65535/". There the dot is no longer next to the slash, but it is still the final byte of the host.

For ports, the limit is on digits and not on the number. "http://h:00080/" has five digits and passes, while "http://h:000080/" has six and fails, although both mean port 80. An implementation that converted the port to a number first would accept both. I prefer zero-padded ports to large numbers for the refused cases, since their values are ordinary and the digit count is the only thing that can be objected to.

Take "http://h:000080/" as a worked example. Under the present tests nothing states what either predicate makes of a port that long; the nearest entry is "http://host:0080/x", whose port has four digits. Under the new tests, is_valid_url must return true for the six-digit text and is_bounded_url must return false. With 253 letters and "./" after "http://", both must return true, and with 254 letters and "/" only is_valid_url may.

Asserting is_valid_url next to is_bounded_url in both tables matters. A bare false from is_bounded_url could come from a malformed text as well as from a limit, and then the test would pass for the wrong reason. With the first predicate required to be true, the length is the only cause left. I leave the host with two dots out of the table and assert only the bounded answer for it, since whether parse_url accepts an empty label is a separate question that I do not want to settle here.

The limits must not leak into the other functions either. The table of accepted URLs gets a port of "000080" and hosts ending in a dot, all expected back as written. origin_of gets "http://app.test.:000080/x" and must give "http://app.test.:000080/". This follows from url.h, which describes the host as written and the port as the digits as written. It also records why a separate bounded check exists: origin_of alone does not shorten or normalise anything.

A text without a colon has neither host nor port, so there is nothing to measure. The loop over "/relay?x=1", "page" and the empty string already asserts that is_valid_url accepts each of them, and I assert the same of is_bounded_url there. This is a useful edge case, because an implementation that reads the optional host without testing it first would misbehave exactly on these inputs.

At the other end, the texts that parse_url refuses must be refused by both predicates. The existing list of refusals is a ready source, so I walk it once more after expect_refused has compared the messages. For "http://host:/", for instance, the present lines only pin the message "Empty port number in URL". The new loop adds that is_valid_url and is_bounded_url return false for it, and that neither lets the runtime_error escape.

Path, query and fragment are outside the limits, so a path ten times as long as the host limit must pass, and so must a long path-only text. I also include "http://h/:000080", where the digits follow a colon inside the path and are therefore no port. These cases guard against an implementation that measures the whole text, which would look right for every short URL and would wrongly refuse long application links.

For logging, I follow the shape of the is_valid_url test. An accepted URL logs nothing, and "ftp://h/" logs parse_url's own message after "[inf] Incorrect URL: ". For an over-long host and an over-long port, url.h promises the same form but does not give the wording, so I check only the prefix and clear the capture between the two. At LEVEL_NOTICE the port refusal must leave no text, which places the line below notice.

I considered writing the lengths only through max_host_length and max_port_length, so that the tests would follow a change of the limits. That would let someone alter a limit without any test noticing. Instead the host cases use the constant for legibility, and each of the two tests first pins its constant, 253 and 5. No library code has to change, since the expectations all come from what url.h already promises. The opening comment gains a mention of the limits so that it stays an accurate list.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers: parse_url's split of absolute URLs into scheme, host, port and path with
  * its exact refusal messages, origin_of's reduction to scheme, host and port, is_valid_url's
- * logging, percent encoding and decoding, parameter appending, relative-URL and query-string
+ * logging, is_bounded_url's limits on the length of host and port, percent encoding and decoding,
+ * parameter appending, relative-URL and query-string
  * splitting, and the hex helpers. Refusals go through expect_refused, which passes each text to a
  * lambda and compares the runtime_error message word for word, so any change to a parser's wording
  * fails these tests. Most tests are tables of cases, with SCOPED_TRACE naming the input behind a
@@ -53,6 +54,11 @@
       {"https://a.b-c.d/x?y=1#z", "https", "a.b-c.d", "443", "/x?y=1#z"},
       {"http://host/", "http", "host", "80", "/"},
       {"https://h:1/a b<>", "https", "h", "1", "/a b<>"},  // the path is not checked
+      // The length limits are is_bounded_url's alone: a port of six digits is accepted here. A
+      // final "." stays part of the host.
+      {"http://host:000080/", "http", "host", "000080", "/"},
+      {"http://host./", "http", "host.", "80", "/"},
+      {"https://host.:0443/x", "https", "host.", "0443", "/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +83,8 @@
     EXPECT_FALSE(u.port);
     EXPECT_EQ(u.path, text);
     EXPECT_TRUE(is_valid_url(text));
+    // Without a host and a port there is nothing to hold against the length limits.
+    EXPECT_TRUE(is_bounded_url(text));
   }
 }
 
@@ -103,6 +111,13 @@
   // The lambda drops the result, so expect_refused only observes whether the call throws and with
   // what message.
   expect_refused([](const std::string& t) { parse_url(t); }, cases);
+
+  // Both predicates turn each of these refusals into false and let no exception out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(is_valid_url(c.first));
+    EXPECT_FALSE(is_bounded_url(c.first));
+  }
 }
 
 TEST(OriginOf, KeepsSchemeHostAndPortOnly) {
@@ -111,6 +126,8 @@
       {"https://app.test/login?next=/a#top", "https://app.test:443/"},
       {"http://app.test:8080/x", "http://app.test:8080/"},
       {"https://app.test:0443", "https://app.test:0443/"},  // the port as written
+      // Neither a final "." nor a port over max_port_length is shortened or refused.
+      {"http://app.test.:000080/x", "http://app.test.:000080/"},
   };
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.first, "no host"), c.second) << c.first;
 
@@ -136,6 +153,93 @@
   // notice.
   testing_support::log_capture quiet(LEVEL_NOTICE);
   EXPECT_FALSE(is_valid_url("ftp://h/"));
+  EXPECT_EQ(quiet.text(), "");
+}
+
+// An http URL whose host starts with `letters` letters, followed by `rest`.
+std::string url_with_long_host(std::size_t letters, const std::string& rest) {
+  return "http://" + std::string(letters, 'h') + rest;
+}
+
+TEST(IsBoundedUrl, LimitsHostLength) {
+  EXPECT_EQ(max_host_length, 253u);
+  struct {
+    std::size_t letters;
+    const char* rest;
+    bool bounded;
+  } cases[] = {
+      {1, "/", true},
+      {max_host_length, "/", true},
+      {max_host_length + 1, "/", false},
+      // The host may also end at the port or at the end of the text.
+      {max_host_length, ":8080/", true},
+      {max_host_length + 1, ":8080/", false},
+      {max_host_length, "", true},
+      {max_host_length + 1, "", false},
+      // One final "." is not counted.
+      {max_host_length, "./", true},
+      {max_host_length, ".:65535/", true},
+      {max_host_length + 1, "./", false},
+  };
+  for (const auto& c : cases) {
+    // The trace gives the length, since the URL itself would be too long to read.
+    SCOPED_TRACE(std::to_string(c.letters) + " letters, then \"" + c.rest + "\"");
+    const std::string text = url_with_long_host(c.letters, c.rest);
+    // The text is well formed, so only its length can be the reason for a refusal.
+    EXPECT_TRUE(is_valid_url(text));
+    EXPECT_EQ(is_bounded_url(text), c.bounded);
+  }
+  // Of two final dots, one still counts.
+  EXPECT_FALSE(is_bounded_url(url_with_long_host(max_host_length, "../")));
+}
+
+TEST(IsBoundedUrl, LimitsPortDigits) {
+  EXPECT_EQ(max_port_length, 5u);
+  // The digits are counted as written, leading zeros included, whatever number they make.
+  struct {
+    const char* text;
+    bool bounded;
+  } cases[] = {
+      {"https://h", true},
+      {"http://h:1/", true},
+      {"http://h:65535/", true},
+      {"http://h:00080/", true},
+      {"http://h:000080/", false},
+      {"http://h:000080", false},
+      {"https://h:065535/x", false},
+      {"http://h/:000080", true},  // part of the path, not a port
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(is_valid_url(c.text));
+    EXPECT_EQ(is_bounded_url(c.text), c.bounded);
+  }
+}
+
+TEST(IsBoundedUrl, LeavesThePathUnlimited) {
+  const std::string long_text(10 * max_host_length, 'p');
+  EXPECT_TRUE(is_bounded_url("http://h/" + long_text));
+  EXPECT_TRUE(is_bounded_url("http://h:80/?q=" + long_text + "#" + long_text));
+  EXPECT_TRUE(is_bounded_url(long_text));  // path-only
+}
+
+TEST(IsBoundedUrl, LogsRefusalAtInfoLevel) {
+  testing_support::log_capture capture(LEVEL_INFO);
+  EXPECT_TRUE(is_bounded_url("http://h:65535/"));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(is_bounded_url("ftp://h/"));
+  EXPECT_NE(capture.text().find("[inf] Incorrect URL: Unknown URL scheme: ftp"), std::string::npos);
+
+  // A refusal for length is logged in the same form.
+  capture.clear();
+  EXPECT_FALSE(is_bounded_url(url_with_long_host(max_host_length + 1, "/")));
+  EXPECT_NE(capture.text().find("[inf] Incorrect URL: "), std::string::npos);
+  capture.clear();
+  EXPECT_FALSE(is_bounded_url("http://h:000080/"));
+  EXPECT_NE(capture.text().find("[inf] Incorrect URL: "), std::string::npos);
+
+  testing_support::log_capture quiet(LEVEL_NOTICE);
+  EXPECT_FALSE(is_bounded_url("http://h:000080/"));
   EXPECT_EQ(quiet.text(), "");
 }
 
